Picture lookup gives up on long lists. When a program installs more than 1024 pictures, `Find` ignores every entry after the 1024th, so those characters are drawn and dumped as if the program had no picture for them. The private-use range has room for 6400 picture characters, so a longer list is legitimate. `Find` should reach all the entries of an installed list, whatever its length. A list that loops back on itself must still not hang the lookup, and the first entry with a matching number and an image must still win.

`Find` walks the list from `anchor_.first` and counts entries in `walked`. The loop condition is `entry && walked < kLongestList`, and `kLongestList` is 1024. The comment on the constant gives the reason: the list lives in program memory, so a list that loops would otherwise keep the walk going forever. The limit does prevent that, but it cannot tell a looping list from one that is simply long.

The cost falls on programs that do nothing wrong. Private-use characters run from 0xE000 to 0xF8FF, which is 6400 code points, each with its own picture number. A program that installs a picture for each of them needs 6400 entries, and the present walk reaches fewer than a sixth of those. The rest fail silently, because `Find` returns null exactly as it does for a character without a picture. The text drawing and the text dump both rely on this result, so both would treat those characters as having no picture.

Take a list of 1500 entries numbered upwards from 0x4000 in list order, each with an image. Character 0xE3FF has number 0x43FF and sits at index 1023, so the present loop still finds it. Character 0xE400 has number 0x4400 and sits at index 1024. When the walk gets there, `walked` is 1024, the condition fails and the result is null. With the new walk no count ends the loop, so index 1024 is visited and its image is returned.

The obvious small remedy is to raise `kLongestList` to 6400, but I don't think that is sound. The walk passes over entries without an image, and nothing forbids two entries with the same number, so a valid list can be longer than the number of distinct characters. Any fixed limit remains a guess about the program's data. A higher limit also makes looping lists dearer, since every failed lookup on one runs all the way to the limit. What I actually need to know is whether the walk has come back to an entry it has already passed.

A set of visited addresses would answer that, but it would allocate memory on each lookup, and lookups happen per character of text. Marking entries as visited is out of the question, because they belong to the program. Instead I keep one remembered entry, the mark, and compare each new entry with it. The mark moves up to the current entry after 1 step, then after 2 more, then 4 more, doubling each time. This is Brent's cycle detection, and it needs only a pointer and two counters.

The doubling matters because a loop need not include the first entry. If the mark stayed on the first entry, a list whose tail leads into a loop further down would never meet it again. As the mark moves up, it eventually lands inside the loop, and it eventually stays put for long enough to go once round. In total the walk takes at most about three times as many steps as the list has entries, so the lookup always ends on a list that holds still.

I also need to be sure that ending at the mark skips nothing. Meeting the mark again means that the marked entry is in the loop and that the walk has gone all the way round since the mark was placed. Everything ahead of the mark was visited on the way to it. So each entry has been looked at at least once, and the priority rule survives too: first visits happen in list order, which means the first entry with the number and an image is still the one returned.

A loop of three entries A, B and C, where C points back to A, shows the other side. For a number that none of them has, the present code compares 1024 entries before it returns null. The new walk visits A, B, C, A, B, C, then meets its mark on A and stops after six. An entry that points to itself is visited once, because the mark starts on the first entry. An empty list gives a null entry immediately, so the loop body doesn't run.

I put the walk in a small class, `ListWalk`, in the anonymous namespace, with `entry()` and `Advance()`. Keeping the mark and the counters inside `Find` would bury the matching rule under bookkeeping. With the class, the loop in `Find` says only that it goes through the entries and takes the first match. `kLongestList` then has no purpose and goes away together with its comment. The signature of `Find` and its null result for no match stay as they are, so callers need no change.

The walk still trusts the pointers in the list, as the present one does. A program that rewires its list while a lookup runs could make the walk see a mixture of old and new entries. That is true of the present loop as well, and I am not trying to solve it here. The comment at the top of the file should state the new rule about length and loops, since a program's author would want to know it.

A test should build a list well past 1024 entries and check that the last one is found, and that the entries at indexes 1023 and 1024 both are. It should also cover loops: an entry pointing to itself, a loop back to the first entry, and a tail longer than 1024 entries leading into a loop. In each of these a missing number has to return null, and a number held only by the last entry before the loop closes has to be found. One more case should put two entries with the same number in a long list, the first without an image, and expect the second one's image.

@@ -3,6 +3,9 @@
  * and converts between bitmaps and the image records that list points to. A record is a header
  * with its path directly behind it and its pixels in a separate block. Lookups return the
  * program's own record, not a copy.
+ *
+ * The list may have any length. A lookup in a list that loops back on itself ends too, and not
+ * before it has looked at every entry.
  */
 #include "phone/screen/inline_pictures.h"
 
@@ -14,14 +17,46 @@
 
 namespace {
 
-// The list lives in program memory: a walk that would never end (a list that loops) stops here.
-constexpr int kLongestList = 1024;
-
 // Holds only for records laid out as in MakeRecord, with a null-terminated path starting right
 // after the struct.
 const char *PathOf(const IMAGE_RECORD &image) {
     return reinterpret_cast<const char *>(&image + 1);
 }
+
+// Goes through a program's list entry by entry, whatever its length. The list lives in program
+// memory and may loop, so the walk keeps a mark on an entry it has passed and ends when it comes
+// to that entry again. By then it has been round the whole loop: no entry is missed, though some
+// may be visited more than once. First visits are in list order.
+class ListWalk {
+  public:
+    explicit ListWalk(const PICTURE_ENTRY *first) : entry_(first), mark_(first) {}
+
+    // The entry the walk is at; null once the walk is over.
+    const PICTURE_ENTRY *entry() const { return entry_; }
+
+    // Goes on to the next entry. Only for a walk that is not over.
+    void Advance() {
+        entry_ = entry_->next;
+        if (entry_ == nullptr || entry_ == mark_) {
+            entry_ = nullptr;
+            return;
+        }
+        // The mark moves up after 1 step, then after 2 more, 4 more and so on. That brings it into
+        // a loop that begins far down the list, and leaves it there long enough to be met again.
+        if (++steps_ == steps_to_move_) {
+            mark_ = entry_;
+            steps_ = 0;
+            steps_to_move_ *= 2;
+        }
+    }
+
+  private:
+    const PICTURE_ENTRY *entry_;
+    const PICTURE_ENTRY *mark_;
+    // Steps taken since the mark was placed, and the number of them at which it moves.
+    size_t steps_ = 0;
+    size_t steps_to_move_ = 1;
+};
 
 } // namespace
 
@@ -36,13 +71,13 @@
     int number = PictureNumber(character);
     if (number < 0)
         return nullptr;
-    int walked = 0;
     // The first entry with the number and an image wins; an entry without an image is passed over,
     // so a later one with the same number can still match.
-    for (const PICTURE_ENTRY *entry = anchor_.first; entry && walked < kLongestList;
-         entry = entry->next, ++walked)
-        if (entry->picture == number && entry->image != nullptr)
-            return entry->image;
+    for (ListWalk walk(anchor_.first); walk.entry() != nullptr; walk.Advance()) {
+        const PICTURE_ENTRY &entry = *walk.entry();
+        if (entry.picture == number && entry.image != nullptr)
+            return entry.image;
+    }
     return nullptr;
 }
 
